In the mask editor, a selected vertex can be dragged with the mouse, but a drag moves in whole widget pixels. One pixel of a small drawing area covers several units of the reference frame, so small corrections cannot be made there.

While the drawing area has the focus, the arrow keys should move the selected vertex by one reference unit, or by ten with Shift, and holding a key should repeat the move. The vertex must stay inside the reference frame. The number fields and the change notification should follow as they do for a drag. In image mode the arrow keys should change nothing.

The limit comes from mouseMoveEvent. It takes event->pos(), which holds whole pixels, clamps it to the area and stores it as the vertex. The polygon is meant for a reference frame that is usually much larger than the widget, so the smallest possible drag is one pixel multiplied by the scale. The drawing area's only keyboard action is Delete, which the RenderArea constructor registers on its own shortcut handler. Nothing there lets a key move a vertex.

Take an area 480 pixels wide with a reference width of 1920, so the scale is 4. A vertex at widget x 100 has reference x 400. Dragging it one pixel to the right gives widget x 101 and reference x 404, and no drag can produce 401, 402 or 403. Pressing Right today leaves the vertex at 400. After the change, Right gives reference x 401, which is widget x 100.25, and Shift+Right from 400 gives 410, which is widget x 102.5. Vertices are stored as QPointF, so fractions of a pixel are no problem.

I register the keys on the handler that already carries Delete, with the same false for the window-wide argument. They then act only while the area has the focus, and the arrows keep their usual meaning in the number fields. A keyPressEvent override would be the other obvious route, but it needs a new declaration in the class and would leave the area with two separate ways of handling keys. The auto-repeat argument stays true, because holding an arrow is the natural way to cover a longer distance.

The move itself goes into a file-local function, nudgeCurrentPoint, which works through the public interface of RenderArea. It reads the vertex, converts it with toReference, changes one coordinate, converts it back with fromReference and calls setVertex. The reference size is passed in by the lambda, which reads m_referenceWidth and m_referenceHeight at the moment of the key press. A reference size set after construction is therefore respected. A small table holds the four keys with their directions, and y grows downwards, so Up carries -1.

Stepping in reference units rather than pixels is the central choice. A step of one pixel would bring back the coarseness that the keys are supposed to remove, and its effect would depend on the size of the widget. I also round the coordinate to a whole number before adding the step. In an area 700 pixels wide, a vertex at widget x 100 has a reference x of about 274.29. Right makes it 275, not 275.29, so the field shows exactly the value that is stored. Rounding at each step also keeps the small errors of the float scale factors from adding up while a key is held. The other coordinate is not rounded, because that key has no business with it.

At the border, the target is limited to the range from 0 to the reference width or height. With a height of 270 and a reference height of 1080, a vertex at reference y 1072 goes to 1080 on Shift+Down, not to 1082. A second press finds the target equal to the rounded present value and returns before it stores or signals anything, so a held key does not announce changes that did not happen. A vertex that already lies outside the frame on the moved axis is taken to the nearest edge, much as a drag keeps the held vertex inside the area.

The order of the last two calls matters. The form reads the vertex back from the area and ignores the argument of currentPointPosChanged, so setVertex must come first. I reuse that signal because its slot in the form already blocks the two axis fields, refreshes them through showReferenceOf and leads to maskDataChangedSignal. A separate signal would need a declaration elsewhere and would only repeat that path.

Some states must leave the polygon alone. Without a selection the index is -1, and after the last vertex is deleted it can equal the vertex count, so I check both bounds against vertices(). In image mode the polygon is not what the user is editing, so the function returns there too, even if an earlier selection remains. One side effect is that the focused area now takes the arrow keys even when there is nothing to move.

Three comments need to keep up with this. The file header names only mouse and Delete actions, the comment above the shortcut registration speaks of a single key, and the one by the signal blockers mentions only a dragged position. I also want a remark in mouseMoveEvent that points to the arrow keys for finer moves. It still has to be checked that no window-wide shortcut uses a plain arrow key in the window that hosts this editor, since Qt could treat the two as ambiguous.

A test can find the area's handler and trigger the shortcuts by name. It should pin down the step from 400 to 401, the step to 410 with Shift, and an unchanged y after a horizontal move. It should also check the stop at 1080 with no further maskDataChangedSignal, the refreshed fields, and that neither a missing selection nor image mode lets a key change the vertices.

@@ -2,7 +2,7 @@
  * Draws a mask polygon over a background, lets the user shape it with the mouse, and mirrors the
  * selected vertex in number fields. The area keeps its vertices in widget pixels and converts them
  * to and from a reference frame of fixed size, so the mask data does not depend on the widget's
- * size. Mouse and Delete key actions change the area first and then signal the surrounding form,
+ * size. Mouse, Delete and arrow key actions change the area first, then signal the surrounding form,
  * which reads the new state back and emits maskDataChangedSignal. Edits in the form go the other
  * way, through setVertex and resetPolygon, which emit nothing. In image mode a mask picture is
  * drawn in place of the polygon.
@@ -32,6 +32,52 @@
 
 // ---------------------------------------------------------------- RenderArea
 
+namespace {
+
+// An arrow key and the direction it moves the selected vertex in; y grows downwards.
+struct NudgeKey
+{
+    const char* name;
+    int key;
+    int dx;
+    int dy;
+};
+
+const NudgeKey kNudgeKeys[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+
+// Reference units per key press with Shift held; without it the step is one unit.
+const int kLargeNudge = 10;
+
+// Moves the selected vertex along one axis, by dx or, when that is 0, by dy reference units. The
+// moved coordinate is rounded first, so that it stays a whole number; the other one is kept as is.
+void nudgeCurrentPoint(RenderArea* area, const QSize& reference, int dx, int dy)
+{
+    const int index = area->currentIndex();
+    if (area->imageMode() || index < 0 || index >= area->vertices().size())
+        return;
+    const bool horizontal = dx != 0;
+    QPointF ref = area->toReference(area->vertices().at(index));
+    qreal& value = horizontal ? ref.rx() : ref.ry();
+    const double rounded = std::nearbyint(value);
+    const double limit = horizontal ? reference.width() : reference.height();
+    const double target = qBound(0.0, rounded + (horizontal ? dx : dy), limit);
+    // At the edge of the frame there is nothing to move or to announce.
+    if (target == rounded)
+        return;
+    value = target;
+    const QPointF at = area->fromReference(ref);
+    // As in a drag, the position is stored before the form is told to read it back.
+    area->setVertex(index, at);
+    emit area->currentPointPosChanged(at);
+}
+
+} // namespace
+
 RenderArea::RenderArea(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
@@ -49,11 +95,22 @@
         p.fillRect(16, 16, 16, 16, QColor(230, 230, 230));
     }
 
-    // Acts while the area has the focus (a click on a vertex gives it), so the
-    // key keeps its meaning everywhere else in the window.
-    if (VShortCutHandler* handler = VShortCutManager::instance()->createHandler(this))
+    // These act while the area has the focus (a click on a vertex gives it), so the
+    // keys keep their meaning everywhere else in the window.
+    if (VShortCutHandler* handler = VShortCutManager::instance()->createHandler(this)) {
         handler->addShortcut(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), [this] { removeCurrentPoint(); },
                              false, true);
+        for (const NudgeKey& k : kNudgeKeys) {
+            const QString name = QString::fromLatin1(k.name);
+            // The reference size is read at each key press, as it can change later.
+            const auto nudge = [this, k](int step) {
+                nudgeCurrentPoint(this, QSize(m_referenceWidth, m_referenceHeight), k.dx * step, k.dy * step);
+            };
+            handler->addShortcut(name, QKeySequence(k.key), [nudge] { nudge(1); }, false, true);
+            handler->addShortcut(QStringLiteral("Shift+") + name, QKeySequence(Qt::SHIFT + k.key),
+                                 [nudge] { nudge(kLargeNudge); }, false, true);
+        }
+    }
 
     updateTransforms();
     buildRegularPolygon();
@@ -304,7 +361,8 @@
         m_dragging = true;
     if (!m_dragging || m_currentIndex < 0 || m_currentIndex >= m_vertices.size())
         return;
-    // The held vertex stays inside the area, wherever the mouse goes.
+    // The held vertex stays inside the area, wherever the mouse goes. The mouse gives whole pixels,
+    // which can be several reference units each; the arrow keys make finer moves.
     const QPointF at(qBound(0, event->pos().x(), width()), qBound(0, event->pos().y(), height()));
     // Store the position before signalling, as the form reads the vertex back from the area and
     // ignores the signal's argument.
@@ -383,8 +441,8 @@
     });
     connect(m_area, &RenderArea::currentPointPosChanged, this, [this] {
         {
-            // Without the blockers, onAxisEdited would replace the dragged position with its
-            // rounded text.
+            // Drags and arrow keys both end here. Without the blockers, onAxisEdited would replace
+            // the new position with its rounded text.
             const QSignalBlocker bx(m_xAxis);
             const QSignalBlocker by(m_yAxis);
             showReferenceOf(m_area->currentIndex());
